SpliceH264Pieces can report success for an output that is missing part of the tail. A piece whose reading breaks off with an error is treated as if it had ended normally, a piece that announces H.264 video but delivers no packet of it passes unnoticed, and an error on closing the output file is lost. Separately, failing to set up the output stream or to allocate a rewritten packet returns false without giving a reason. The function should return false in these cases and set `why`, so that the smart cut does not go on with a shortened tail. Complete pieces should splice as they do today.

The packet loop runs for as long as `av_read_frame` returns zero or more, and it discards the value that ends it. That value is negative in two quite different situations: the piece is exhausted, or the piece could not be read any further. Since the loop condition does not tell them apart, an I/O error in the middle of a piece looks the same as its last packet. The code moves on to the next piece, or leaves the outer loop if there is none, and the result is a file that plays but has a hole or an early end.

This is worse than an ordinary failure because of what the return value means to the caller. The smart cut tests `SpliceH264Pieces` for false and handles that case separately, so false is the signal that the spliced file must not be trusted. A true that covers half a tail bypasses that handling, and the loss would only show when somebody watches the export.

A concrete input makes it plain. Take a piece with 100 video packets where the disk fails after 40 of them, so that the next `av_read_frame` returns `AVERROR(EIO)`, which is -5 on Linux. Under the present lines the condition `-5 >= 0` is false, the loop ends, and the 40 packets count as the whole piece. With the result kept in `got`, the check after the loop sees -5, sets `why` to "a tail piece could not be read to its end: " followed by FFmpeg's text for the error, and returns false.

For a healthy piece the same call ends with `AVERROR_EOF`. `ReadFailure` then looks at the byte context, finds no error there and returns 0, so the outer loop carries on with the next piece exactly as before. The packets themselves take the same path through the rewrite and the muxer, so a set of complete pieces gives the same output and the same return value.

Comparing `got` with `AVERROR_EOF` alone is not quite enough. A demuxer may turn a failed read into a plain end of file, and FFmpeg can also hand out packets still held in its parsers after the read has failed. The `error` field of the `AVIOContext` keeps the failure in both cases, and a normal end of file does not set it. That is why `ReadFailure` consults `in->pb->error` when the result is the ordinary end, and passes any other negative result straight through.

I considered tolerating some results, for instance retrying on `AVERROR(EAGAIN)`. The pieces are files opened by path, and I do not expect that code from them, so a retry would add a loop with no clear end for a case that should not arise. Treating everything but the end of file as a failure is the simpler rule, and it errs on the side where the caller is told.

The second way to lose material is a piece that lists an H.264 stream but gives no packet of it. An MPEG-TS file can name the stream in its program tables and still hold no picture. Today the loop simply runs zero times, or only skips packets of other streams, and the piece vanishes from the result. The function already refuses a piece that has no H.264 stream, with "a tail piece without H.264 video", and for the viewer the two are the same thing. I therefore give the same reason for both, based on a flag that is set once a packet has been written. The read check comes first, so that a piece that fails before its first packet is reported as a read error and not as an empty one.

This does make the function stricter for an input that passes today. I think that is right, because a tail piece without a picture is probably a piece that was not produced properly, and refusing it leads the caller to its existing handling of false. What the check cannot find is a file that was cut short cleanly before it got here: if it still has some packets and then a regular end of file, nothing in the reading reveals the loss.

The output side has a similar blind spot. After the trailer the function returns true while the file is still open, and the close is left to the `out` smart pointer, whose deleter has no way to report anything. Some file systems, network ones in particular, only report a failed write when the file is closed. I close the file explicitly with `avio_closep` before returning true and turn a negative result into "the output piece could not be written", the reason already used for other write failures. `avio_closep` also sets the pointer to null, so the deleter should find nothing left to close.

The alternative would be to make the deleter record its result somewhere, but a deleter runs after the return value has been decided, so it would need shared state for something one direct call does. Leaving it to clean up on the failing paths is enough: there the function has already decided on false, and a further error on closing would not change that.

Two other returns are false without a word. If `avformat_new_stream` or `avcodec_parameters_copy` fails, or if `av_grow_packet` does, the caller gets back whatever `why` held before, most likely an empty string. The first pair gets "the output piece could not be made", and the packet case gets a sentence of its own. Neither changes when the function fails, only what it says.

Only the read failure carries FFmpeg's error text, through a small `ErrorText` helper around `av_strerror`. There the cause really matters, since a missing network share and damaged data call for different remedies. The texts that exist already stay as they are, in case something compares or displays them. `av_strerror` belongs to libavutil, which libavformat depends on; I include its header directly because the code now uses it by name. The comment at the top of the file also needs to say what true now stands for, while its remark about partly written output remains valid, because I do not delete anything on failure.

A test should pin down the ordinary case first: two complete pieces give true and an output with the packets of both. Next comes a transport stream whose tables announce H.264 but which holds no video packet, which must give false and "a tail piece without H.264 video", also when it follows a good piece. A read error is harder to provoke with plain files; a piece on a file system that injects faults would do, and the assertion there is false together with a reason that begins with "a tail piece could not be read to its end". On Linux, an output path that accepts the open but refuses the data, such as `/dev/full`, checks that write errors still come back as false.

@@ -2,13 +2,17 @@
  * Remuxes MPEG-TS pieces, one after another, into a single MPEG-TS file, passing the packets of
  * each piece's first H.264 stream through one shared H264Splice and dropping those of other
  * streams. The first piece sets up the output stream and has the header written; the trailer
- * follows the last piece. Smart pointers release contexts and packets on every return, but a
- * failure midway leaves on disk whatever was already written.
+ * follows the last piece. Success means that every piece was read to its real end and gave at
+ * least one video packet, and that the output file closed without an error; anything less is a
+ * failure with a reason, since a shortened tail would otherwise pass for a whole one. Smart
+ * pointers release contexts and packets on every return, but a failure midway leaves on disk
+ * whatever was already written.
  */
 #include "export/h264_splice_piece.h"
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 }
 
 #include <cstring>
@@ -35,6 +39,23 @@
 struct PacketFreer {
     void operator()(AVPacket* p) const { av_packet_free(&p); }
 };
+
+// Tells the end of a piece from a failure to read it, given the negative result of av_read_frame
+// that stopped the reading: 0 at the real end, else the error.
+int ReadFailure(const AVFormatContext* in, int result) {
+    if (result != AVERROR_EOF) return result;
+    // A failed read can also surface as a plain end of file, or after packets that the parsers
+    // still held; the byte context keeps the error in either case.
+    if (in->pb && in->pb->error < 0) return in->pb->error;
+    return 0;
+}
+
+// FFmpeg's own words for an error code.
+std::string ErrorText(int error) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, text, sizeof(text));
+    return text;
+}
 
 }  // namespace
 
@@ -85,8 +106,11 @@
         // parameters, so both wait for the first piece. Later pieces reuse this stream.
         if (!outStream) {
             outStream = avformat_new_stream(out.get(), nullptr);
-            if (!outStream || avcodec_parameters_copy(outStream->codecpar, inStream->codecpar) < 0)
+            if (!outStream ||
+                avcodec_parameters_copy(outStream->codecpar, inStream->codecpar) < 0) {
+                why = "the output piece could not be made";
                 return false;
+            }
             // A tag belongs to the container it was read from; 0 lets the muxer pick its own.
             outStream->codecpar->codec_tag = 0;
             outStream->time_base = inStream->time_base;
@@ -96,7 +120,9 @@
                 return false;
             }
         }
-        while (av_read_frame(in.get(), pkt.get()) >= 0) {
+        bool anyWritten = false;  // a packet of this piece reached the output
+        int got = 0;              // kept after the loop, to tell why the reading stopped
+        while ((got = av_read_frame(in.get(), pkt.get())) >= 0) {
             if (pkt->stream_index != video) {
                 av_packet_unref(pkt.get());
                 continue;
@@ -110,7 +136,10 @@
             }
             // The packet is blank here, on the first pass and after each write, so growing it by
             // the data's size gives exactly that size.
-            if (av_grow_packet(rewritten.get(), static_cast<int>(data.size())) < 0) return false;
+            if (av_grow_packet(rewritten.get(), static_cast<int>(data.size())) < 0) {
+                why = "a rewritten packet could not be made";
+                return false;
+            }
             std::memcpy(rewritten->data, data.data(), data.size());
             rewritten->pts = pkt->pts;
             rewritten->dts = pkt->dts;
@@ -128,6 +157,20 @@
                 why = "the output piece could not be written";
                 return false;
             }
+            anyWritten = true;
+        }
+        // Going on after a failed read would leave a hole in the tail where the rest of this
+        // piece belongs.
+        const int failure = ReadFailure(in.get(), got);
+        if (failure < 0) {
+            why = "a tail piece could not be read to its end: " + ErrorText(failure);
+            return false;
+        }
+        // The stream can be announced in the piece's tables without a single picture behind it,
+        // which is no better than a piece without the stream.
+        if (!anyWritten) {
+            why = "a tail piece without H.264 video";
+            return false;
         }
     }
     if (!outStream) {
@@ -138,6 +181,13 @@
         why = "the output piece could not be written";
         return false;
     }
+    // Closed here and not by OutputCloser, which could not report an error: some file systems
+    // tell of a failed write only on closing. The call also clears pb, so OutputCloser does not
+    // close it again.
+    if (avio_closep(&out->pb) < 0) {
+        why = "the output piece could not be written";
+        return false;
+    }
     return true;
 }
 
